The byte-count tests describe mode 2 wrongly. Their comment says that it divides by 1000, but the formatter divides by 1024 in that mode and keeps the decimal unit names. A size such as 1536 reads 1.5 KB either way, so it cannot show the difference. Please correct the description and add cases that tell modes 0 to 3 apart, including sizes just below and at a unit step. Cover German separators, the plain-digit fallback and translated unit names too. A table case should be able to state its own decimal limit, with one decimal as the usual value.

The comment above the English table says that mode 3 divides by 1024 and that modes 0 and 2 divide by 1000. That disagrees with the contract of NumberFormatter. There, modes 0 and 1 use decimal units with base 1000, mode 3 uses binary units with base 1024, and the other modes above 1 use the decimal names with base 1024. Mode 2 therefore shares its divisor with mode 3 and its unit names with mode 0.

The comment even contains a hint of its own mistake, because it adds that mode 2 keeps 1000 in bytes. With a base of 1000, a count of 1000 would already be 1 KB, as it is in mode 0. The comment presents this as a special rule, but it follows directly from the base of 1024. A maintainer who trusts the comment could change the divisor for mode 2 and believe that the result is right.

The comment's example size does not expose the error. 1536 divided by 1000 is 1.536, and 1536 divided by 1024 is exactly 1.5. With one decimal, both read 1.5 KB. I need a size where the two bases still differ after rounding, and 10240 is a small one. Divided by 1000 it is 10.24, which reads 10.2 KB, and divided by 1024 it is exactly 10.

So 10240 should give "10.2 KB" in modes 0 and 1, "10 KB" in mode 2 and "10 KiB" in mode 3. These rows separate the divisor from the choice of names: modes 0 and 2 differ only in the number, and modes 2 and 3 differ only in the unit. I also use this size in the corrected comment, so that the explanation and the checks rest on the same example.

The steps between units deserve cases as well. In modes 2 and 3, 1023 must stay "1,023 bytes", while 1024 becomes "1 KB" or "1 KiB". The formatter chooses the unit before it rounds, which is why 999999 in mode 0 reads "1,000 KB". The counterpart for base 1024 is 1048575. It is just under 1024 KB, so it rounds to "1,024 KB" in mode 2 and "1,024 KiB" in mode 3, and 1048576 in mode 2 is the first size that reads "1 MB".

At the top of the range, UINT64_MAX already has rows for modes 0 and 3, with "18.4 EB" and "16 EiB". Mode 2 should give "16 EB", which combines the number of the one with the unit name of the other. I add it because a wrong divisor is most obvious there: the base is applied six times, so the two bases end up more than two units apart.

The present table holds only a size, a mode and a text, and its loop always passes 1 as the last argument of byteCountString. The two checks of 1234567 with other limits therefore have to stand outside the table. I want each case to carry its own limit, so I give ByteCase a last member, max_decimals, with a default of 1. The existing rows stay valid with three values, and the 1234567 checks become rows that end in 2 and 0 and still expect "1.23 MB" and "1 MB".

The table type is declared inside the English test, so no other test can use it. I move it into the fixture together with a static function, expect_byte_counts, which takes the formatter and a braced list of cases. The alternative is to repeat the anonymous struct and the loop in each test, or to write long runs of single EXPECT_EQ calls. Both would hide the sizes and modes among repeated code. A parameterized test is possible too, but each case would then need its own locale set-up, which most of the fixture's tests do once per body.

Failures have to stay readable now that the comparison sits in a shared function, because the reported line is the same for every row. The message therefore prints the size and the mode as it does today, and also the decimal limit. EXPECT_EQ does not stop at the first mismatch, so one run still reports every row that is wrong. The function takes a std::initializer_list, and I include its header directly instead of relying on another header to bring it in.

In the German test, the only byte count today is 1536 in mode 3, which shows the decimal comma but never a grouped number. I keep that case and add 1000 in mode 2, which should read "1.000 bytes", and 999999 in mode 0, which should read "1.000 KB". The point is the grouping mark in both. With 10240 as "10,2 KB" and 1234567 with two decimals as "1,23 MB", the test covers both separators in byte counts, and the default limit as well as an explicit one.

The fallback for an unknown locale checks grouping only through stringFromInteger, where 1234567 stays "1234567". Its one byte count, 2500, is too small after division to need a separator. I add 1000 in mode 2 as "1000 bytes" and 999999 in mode 0 as "1000 KB". Both would contain a comma under the English locale, so they show that byteCountString also uses plain digits here, while the existing "2.5 KB" check stays.

For translated names, the question is which entries mode 2 picks up. With KB translated as Ko, 2048 in mode 2 should read "2 Ko", because that mode uses the decimal names. The same size in mode 3 should stay "2 KiB", since the test puts no KiB entry in the table. 1000 in mode 2 reads "1000 octets", without a separator under the C locale. These checks run after the units are localized, so the test needs no further set-up, and the formatter itself does not have to change for any of this.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <locale>
 #include <optional>
 #include <string>
@@ -57,6 +58,22 @@
         return true;
     }
 
+    // One call of byteCountString and the text it should give. Most cases allow one decimal, so
+    // the limit comes last and may be left out.
+    struct ByteCase {
+        uint64_t bytes;
+        int mode;
+        const char* text;
+        int max_decimals = 1;
+    };
+    // Checks every case, and names the failing one because all of them share this line.
+    static void expect_byte_counts(NumberFormatter& f, std::initializer_list<ByteCase> cases)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ(f.byteCountString(c.bytes, c.mode, c.max_decimals), c.text)
+                << c.bytes << " mode " << c.mode << " decimals " << c.max_decimals;
+    }
+
     std::optional<std::string> saved_;
 };
 }  // namespace
@@ -66,14 +83,10 @@
     if (!use_locale("en_US.UTF-8"))
         FAIL() << "en_US.UTF-8 is not installed (scripts/setup installs locales-all)";
     NumberFormatter f;
-    // Mode 3 divides by 1024, modes 0 and 2 by 1000: 1536 is 1.5 KiB or 1.536, shown as 1.5 KB.
-    // Mode 2 keeps 1000 in bytes. 999999 is 999.999 KB, which rounds to 1,000 without moving up to
-    // MB.
-    const struct {
-        uint64_t bytes;
-        int mode;
-        const char* text;
-    } cases[] = {
+    // Modes 0 and 1 divide by 1000. Modes 2 and 3 divide by 1024 and differ in the unit names:
+    // 10240 is 10.2 KB in mode 0, 10 KB in mode 2 and 10 KiB in mode 3. The unit is chosen before
+    // rounding, so 999999 is 999.999 KB, which rounds to 1,000 without moving up to MB.
+    expect_byte_counts(f, {
         {0, 0, "0 bytes"},
         {1, 0, "1 byte"},
         {1, 3, "1 byte"},
@@ -87,12 +100,24 @@
         {1048576, 3, "1 MiB"},
         {UINT64_MAX, 0, "18.4 EB"},
         {UINT64_MAX, 3, "16 EiB"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(f.byteCountString(c.bytes, c.mode, 1), c.text) << c.bytes << " mode " << c.mode;
-    // The last argument limits the decimals: 1.234567 gives 1.23 with two and 1 with none.
-    EXPECT_EQ(f.byteCountString(1234567, 0, 2), "1.23 MB");
-    EXPECT_EQ(f.byteCountString(1234567, 0, 0), "1 MB");
+        // One size in all four modes tells the divisors and the unit names apart.
+        {10240, 0, "10.2 KB"},
+        {10240, 1, "10.2 KB"},
+        {10240, 2, "10 KB"},
+        {10240, 3, "10 KiB"},
+        // With base 1024 the steps lie at 1024 and 1048576, also under the decimal names.
+        {1023, 2, "1,023 bytes"},
+        {1023, 3, "1,023 bytes"},
+        {1024, 2, "1 KB"},
+        {1024, 3, "1 KiB"},
+        {1048575, 2, "1,024 KB"},
+        {1048575, 3, "1,024 KiB"},
+        {1048576, 2, "1 MB"},
+        {UINT64_MAX, 2, "16 EB"},
+        // The last value limits the decimals: 1.234567 gives 1.23 with two and 1 with none.
+        {1234567, 0, "1.23 MB", 2},
+        {1234567, 0, "1 MB", 0},
+    });
 
     EXPECT_EQ(f.stringFromInteger(0), "0");
     EXPECT_EQ(f.stringFromInteger(1234567), "1,234,567");
@@ -107,7 +132,13 @@
     if (!use_locale("de_DE.UTF-8"))
         FAIL() << "de_DE.UTF-8 is not installed (scripts/setup installs locales-all)";
     NumberFormatter f;
-    EXPECT_EQ(f.byteCountString(1536, 3, 1), "1,5 KiB");
+    expect_byte_counts(f, {
+        {1536, 3, "1,5 KiB"},
+        {1000, 2, "1.000 bytes"},
+        {10240, 0, "10,2 KB"},
+        {999999, 0, "1.000 KB"},
+        {1234567, 0, "1,23 MB", 2},
+    });
     EXPECT_EQ(f.stringFromInteger(1234567), "1.234.567");
     // A separator that is not ASCII still comes out as valid UTF-8.
     if (use_locale("fr_FR.UTF-8")) {
@@ -125,7 +156,11 @@
     setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
     NumberFormatter f;
     EXPECT_EQ(f.stringFromInteger(1234567), "1234567");
-    EXPECT_EQ(f.byteCountString(2500, 0, 1), "2.5 KB");
+    expect_byte_counts(f, {
+        {2500, 0, "2.5 KB"},
+        {1000, 2, "1000 bytes"},
+        {999999, 0, "1000 KB"},
+    });
 }
 
 TEST_F(NumberText, TranslatedUnitNames)
@@ -142,4 +177,10 @@
     EXPECT_EQ(f.byteCountString(1, 0, 1), "1 octet");
     // No entry for "MB": the English name stays.
     EXPECT_EQ(f.byteCountString(3000000, 0, 1), "3 MB");
+    // Mode 2 takes the translated decimal names. Mode 3 looks for "KiB", which has no entry.
+    expect_byte_counts(f, {
+        {1000, 2, "1000 octets"},
+        {2048, 2, "2 Ko"},
+        {2048, 3, "2 KiB"},
+    });
 }
